The discrete-process set-up tests inspect the recursion tables only at a few chosen words. A rule or a state position wrongly written for another variable goes unnoticed, and so does a resampling switch set on the wrong coordinate in the foreign-rule case. A variable number of 0 from a failed lookup is also used as an index, so a check can read a neighbouring word and still pass. The tests should fail whenever these tables hold anything beyond the expected entries, or when a variable they rely on is absent. Otherwise a faulty set-up can look correct.

The tables that this set-up builds are sparse. PRECUR has three words per Z coordinate of the system context, with zeros where there is no rule, and PZTORR has one word per variable, with 0 for a variable that is not recursive. The zeros are as much a part of the result as the few filled words, because the later steps of a run probably take any non-zero entry as an instruction.

The present checks look at single entries. DiscreteProcessTablesByHand reads the triple of Y and the triple of Z, then the PZTORR words of y and z. DiscreteProcessRecursiveGroup reads the triples of the three group coordinates and of Y, then the PZTORR words of y and j. Nothing there looks at the entries of G, F or H, and the group test does not check that Z has no entry of its own.

Take the hand-worked case with one rule, Y from Z, and suppose the set-up also writes a triple at the Z index of G. The present lines compare triple(y, 1) with {z, 1, GTVZIX(z, 1)} and triple(z, 1) with zeros. Both hold, so the test passes on a wrong table. If the comparison covers all non-zero triples, the table gives two entries where one is expected, and the test fails with the stray one printed.

The second weakness is the index itself. FNVREC answers 0 when no variable of the context carries the record, and var probably hands that 0 on. The function above triple ends in return 0 for the joint variable as well. DiscreteProcessTablesByHand uses y and z without checking them, and DiscreteProcessRecursiveGroup does the same with j, y and z.

With z equal to 0, the check on PZTORR + z - 1 reads the word in front of the table and expects 0, which that word may well hold. In the foreign-rule test, triple(var("Y"), 1) with a variable number of 0 asks for the Z index of descriptor 0. By the descriptor layout that is the word at PVARDE - 21, which belongs to some other block. If that word happens to be 1, the triple of the first Z coordinate is read, and in a table without rules it is {0, 0, 0}. The check then passes without having looked at Y at all.

I could add more single-entry checks for G, F and H, but that list would have to be maintained by hand and would still miss whatever nobody thought of. Reading the tables whole is better. I turn each one into a map of its non-zero entries: rules gives the triples by Z index, and statePositions gives the positions by variable number. The expected value then names exactly what should be there, and a failure prints both sides in a readable form.

The bounds of those readers need care. A Z index counts within its context, so rules runs from 1 to GTCXNZ(2, 0), the same system context whose V count already sizes resampling. For PZTORR I take the variables of the system context from GTCXVR instead of going up to the total number of variables. A later stage of the initialisation could conceivably create further descriptors, and the table would not cover those. The recursive variables come from the system context, so nothing relevant is lost.

No existing check gets weaker. The zero triple and zero position of Z follow from the map comparison, since Z would otherwise appear as an extra key. The comparison of PRRUTO now takes its length from NRRUTO, and both counts are still checked on their own. In the group test NRRUTO stays an ASSERT, so a wrong count still stops the test before the list is compared. The checks on NZTORR stay as they are.

For the group, the expected map starts with the entry of Y, whose source is coordinate 2 of j, and gains one entry for each of the three coordinates of j, all pointing at coordinate 1 of z. That makes four entries. The expected positions are 2 for y and 3 for j, as today. I also assert that j has dimension 3 before its coordinates are used as keys, as the hand-worked test already does.

The foreign-rule test needs its premises stated as well. It means something only if Y is in the system context and W is not, so I assert both before looking at the tables. Resampling has a similar gap there: NRSAMU equal to 1 says that one coordinate is resampled, not which one. I compare the whole switch table with one that holds a single 1 at the V index of Z. I repeat this after DRRSMP runs with the step variable's list made that of G, because a table rebuilt with the switch in the wrong place would still give the count 1.

I leave PZTORR alone in the foreign-rule test. With no recursive variable the set-up may not take that table at all, and reading from a pointer of 0 would stop the program instead of failing a check. NZTORR equal to 1 already says that the state vector holds only the coordinate of G. The PRECUR table is read there today, so reading it whole needs no new assumption about whether it exists.

All of this stays inside the test fixture and its cases, and the only new header is map. What the tests should pin down is that the recursion tables contain the hand-worked entries and no others among the system context's coordinates and variables, and that each variable number used as an index is a real one. The expected values follow from the documented layout of the tables and from the entries that the present checks already accept.

@@ -3,6 +3,7 @@
 // tables worked out by hand, and the consistency messages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,33 @@
     return 0;
   }
   static std::vector<int> resampling() { return handmodel::ints(GTDPIF("PRSAMU"), GTCXNV(2, 0)); }
-  static std::vector<int> triple(int v, int k) {
-    return handmodel::ints(GTDPIF("PRECUR") + 3 * (GTVZIX(v, k) - 1), 3);
+  // The rules of the whole system context: every triple of the recursion
+  // table that is not all zeros, by its Z index.
+  using Rules = std::map<int, std::vector<int>>;
+  static Rules rules() {
+    const std::vector<int> none(3, 0);
+    Rules found;
+    for (int k = 1; k <= GTCXNZ(2, 0); ++k) {
+      const std::vector<int> words = handmodel::ints(GTDPIF("PRECUR") + 3 * (k - 1), 3);
+      if (words != none) found[k] = words;
+    }
+    return found;
+  }
+  // The triple of a rule from coordinate K of variable V.
+  static std::vector<int> fromWords(int v, int k) { return {v, k, GTVZIX(v, k)}; }
+  // The recursive variables in the order found.
+  static std::vector<int> recursive() { return handmodel::ints(GTDPIF("PRRUTO"), GTDPIF("NRRUTO")); }
+  // The positions in the recursion state vector that are not 0, by variable,
+  // over every variable of the system context.
+  static std::map<int, int> statePositions() {
+    int first = 0, last = 0, count = 0;
+    GTCXVR(2, 0, first, last, count);
+    std::map<int, int> found;
+    for (int v = first; v <= last; ++v) {
+      const int position = IW(GTDPIF("PZTORR") + v - 1);
+      if (position != 0) found[v] = position;
+    }
+    return found;
   }
 
   int g_ = 0;
@@ -133,12 +159,13 @@
   EXPECT_EQ(resampling(), expected);
   const int y = var("Y");
   const int z = var("Z");
-  EXPECT_EQ(triple(y, 1), (std::vector<int>{z, 1, GTVZIX(z, 1)}));
-  EXPECT_EQ(triple(z, 1), (std::vector<int>{0, 0, 0}));
+  ASSERT_GT(y, 0);
+  ASSERT_GT(z, 0);
+  // Y's rule and position are the only ones in the tables.
+  EXPECT_EQ(rules(), (Rules{{GTVZIX(y, 1), fromWords(z, 1)}}));
   EXPECT_EQ(GTDPIF("NRRUTO"), 1);
-  EXPECT_EQ(IW(GTDPIF("PRRUTO")), y);
-  EXPECT_EQ(IW(GTDPIF("PZTORR") + y - 1), 2);
-  EXPECT_EQ(IW(GTDPIF("PZTORR") + z - 1), 0);
+  EXPECT_EQ(recursive(), (std::vector<int>{y}));
+  EXPECT_EQ(statePositions(), (std::map<int, int>{{y, 2}}));
   EXPECT_EQ(GTDPIF("NZTORR"), 2);
 }
 
@@ -148,8 +175,16 @@
   rule("Y", -1, "W", -1);
   resample("Z", true);
   ASSERT_EQ(initialise(), 0) << flatMessages();
+  // Y and Z belong to the system context, W does not.
+  const int z = var("Z");
+  ASSERT_GT(z, 0);
+  ASSERT_GT(var("Y"), 0);
+  ASSERT_EQ(var("W"), 0);
   EXPECT_EQ(GTDPIF("NRRUTO"), 0);
-  EXPECT_EQ(triple(var("Y"), 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rules(), Rules());
+  std::vector<int> onlyZ(asSize(GTCXNV(2, 0)), 0);
+  onlyZ.at(asSize(GTVVIX(z, 1) - 1)) = 1;
+  EXPECT_EQ(resampling(), onlyZ);
   EXPECT_EQ(GTDPIF("NZTORR"), 1);
   EXPECT_EQ(GTDPIF("NRSAMU"), 1);
   // The step variable's list made that of the analysed variable: Z once.
@@ -157,6 +192,7 @@
   int status = -1;
   DRRSMP(status);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(resampling(), onlyZ);
   EXPECT_EQ(GTDPIF("NRSAMU"), 1);
 }
 
@@ -192,12 +228,17 @@
   const int j = joint();
   const int y = var("Y");
   const int z = var("Z");
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(triple(j, k), (std::vector<int>{z, 1, GTVZIX(z, 1)})) << k;
-  EXPECT_EQ(triple(y, 1), (std::vector<int>{j, 2, GTVZIX(j, 2)}));
+  ASSERT_GT(j, 0);
+  ASSERT_EQ(GTVDIM(j), 3);
+  ASSERT_GT(y, 0);
+  ASSERT_GT(z, 0);
+  // Four rules in all: Y's and one for each coordinate of the group.
+  Rules expected{{GTVZIX(y, 1), fromWords(j, 2)}};
+  for (int k = 1; k <= 3; ++k) expected[GTVZIX(j, k)] = fromWords(z, 1);
+  EXPECT_EQ(rules(), expected);
   ASSERT_EQ(GTDPIF("NRRUTO"), 2);
-  EXPECT_EQ(handmodel::ints(GTDPIF("PRRUTO"), 2), (std::vector<int>{y, j}));
-  EXPECT_EQ(IW(GTDPIF("PZTORR") + y - 1), 2);
-  EXPECT_EQ(IW(GTDPIF("PZTORR") + j - 1), 3);
+  EXPECT_EQ(recursive(), (std::vector<int>{y, j}));
+  EXPECT_EQ(statePositions(), (std::map<int, int>{{y, 2}, {j, 3}}));
   EXPECT_EQ(GTDPIF("NZTORR"), 5);
 }
 
